A failed blob download does not always report its real cause. When a compressed blob arrives damaged or is not the blob named, decompression usually fails first, so the caller gets an LZ4 error although the stated size or digest would show that the wrong bytes came. Where a digest is stated, a size or digest mismatch should be reported ahead of the decompression error, even if the rest of the blob must be received first. Separately, when the system refuses a thread for the download, the process can terminate; the caller should get an error saying what could not be started.

The decoding stage already treats one kind of failure with care. When the blob decodes to more than its range, `decodeBlocks` catches `DecodedOverflow`, sets `decoded.overflowed` and keeps releasing blocks without decoding them, so the hashing stage still sees the whole blob. The comment on that flag gives the reason: the digest can then tell a wrong blob from a wrong range. An `LZ4StreamError` gets no such treatment. It leaves the loop and the body given to `runStage`, which probably records it as the first failure and stops the ring.

The effect shows up in `run`. After both threads are joined, `failure.rethrowIfFailed()` comes before the digest is even finished, so a recorded decompression error always wins over the size and digest checks in `checkReceived`. Yet bytes damaged on the way are very likely to break the LZ4 stream before the blob ends. The check meant to recognise a wrong blob is therefore skipped in the very case it exists for.

Take a compressed blob with a stated size of 4096 and a stated digest, and suppose the server answers 200 with a 512-byte HTML page. Today the decoder reads the first bytes, finds no LZ4 block magic and throws, and the caller is told about a bad LZ4 stream. With the new behaviour the decoder notes that error and drains the remaining blocks, and the size check then raises the digest mismatch error with "received 512 of 4096 bytes". That text points at the transfer, which is where the fault lies.

The distinction matters to callers, since registry errors carry a kind, and a range mismatch is documented as something that no retry mends. A digest mismatch says that the bytes are not what the manifest names, while an LZ4 error on its own leaves open whether the stored blob or this particular transfer is bad. Whether each caller acts on the kind still has to be checked, but the message alone is worth getting right.

I follow the pattern that the overflow case sets. `DecodedBlob` gains an `exception_ptr` called `undecodable`, and a small `drainOnly()` covers both reasons to stop decoding. Once an error is held, the decoder never receives another push, which is important because its state after a throw is not something to build on. The stage also returns before `pieces.finish()`, just as it does after an overflow, so no decoded size or end marker is claimed for such a blob.

Draining has a cost: an error in the first block of a large blob is reported only after the rest has arrived. I accept that only where a digest is stated, because then the remaining bytes settle a question. Without a digest, the `LZ4StreamError` is thrown on from the catch clause and the download fails as early as it does now. A stated size alone does not trigger draining either, since a matching size proves little about the content.

An alternative is to leave the stages alone and reword the LZ4 error to mention possible damage. That would be a guess in the message when the digest can give a definite answer. Another is to let the hashing stage run on after the ring is stopped, but the receiving side depends on the same ring, so a stop has to remain a stop for every stage.

The order of checks after a held error needs some thought. Write failures and other stage failures still come first through `failure.rethrowIfFailed()`, and a transport error comes next, because a transfer that broke off has no complete digest to compare. Only then do I look at `undecodable`. The size and digest are compared, and if both fit, the original exception is rethrown with its type and text intact. A blob that was already broken when it was pushed therefore still ends in the same LZ4 error.

One result does change there. If the connection drops while the rest of an undecodable blob is being drained, the caller gets the transport error, where today the LZ4 error would probably have stopped the transfer earlier. I think that is right, as an incomplete blob cannot be judged by its content.

To compare size and digest in two situations I move those two comparisons into a free function, `checkIdentity`, which `checkReceived` calls first. Their order and their message texts stay the same, and `checkReceived` keeps its parameters, so its declaration needs no change. I could instead call `checkReceived` for an undecodable blob and swap its "truncated, no end-of-stream marker" error for the held one, but that would lean on one error standing in for another.

The second weakness is in how the threads start. `run` creates `hasher` and then `decoder` as plain `std::thread` objects. If the system refuses the second one, its constructor throws `std::system_error`, and unwinding destroys a `hasher` that is still joinable, which calls `std::terminate`. With an `EAGAIN` on the second thread, today the whole process goes down. Under the new code the caller catches a `std::system_error` whose context is "cannot start a blob download stage".

I solve this with a small owner, `StageThread`, and not with a try block around the second constructor. Its destructor stops the ring and then joins if `join()` has not been called yet. The stop has to come first, because a hashing thread waiting for its next block would otherwise never wake and the join would hang. An owner also covers anything else that throws between the start of the threads and the joins, which a try block around one constructor would not. `std::jthread` would join by itself but knows nothing of the ring, so it would still need the stop.

Destruction order works out with the declarations as they stand. `decoder` goes before `decoded`, and `hasher` before `digest`, so no thread outlives the object it writes to. On the normal path both are joined explicitly and the destructors do nothing. If the thread cannot be created inside the `StageThread` constructor, its own destructor does not run, and the already started stage is cleaned up by its own owner.

Tests should pin down four decoding cases: a damaged compressed blob with a stated digest gives the digest mismatch kind; the same body with a wrong stated size gives the "received … of … bytes" text; an undecodable blob whose size and digest match still gives `LZ4StreamError`; and an undecodable blob without a stated digest gives `LZ4StreamError` too. A blob with the error in its first block and several more blocks behind it would show that draining keeps the ring moving. The refused thread is harder to provoke reliably, perhaps with a process limit in a child process, so I would treat that test as optional.

@@ -59,6 +59,35 @@
     std::mutex mutex_;
     std::exception_ptr error_;
     std::atomic<bool> failed_{false};
+};
+
+// A stage's thread. One that goes unjoined, as something was thrown after
+// its start (the next stage could not be started, say), stops the ring
+// first, so that the thread ends and can be joined.
+class StageThread {
+public:
+    // Throws std::system_error when the system has no thread to give.
+    template <typename Body>
+    StageThread(StageFailure& failure, Body&& body) : failure_(failure) {
+        try {
+            thread_ = std::thread(std::forward<Body>(body));
+        } catch (const std::system_error& error) {
+            throwErrno("cannot start a blob download stage", error.code().value());
+        }
+    }
+    ~StageThread() {
+        if (!thread_.joinable()) return;
+        failure_.stop();
+        thread_.join();
+    }
+    StageThread(const StageThread&) = delete;
+    StageThread& operator=(const StageThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    StageFailure& failure_;
+    std::thread thread_;
 };
 
 template <typename Body>
@@ -199,7 +228,26 @@
     // It decoded to more than its range: the rest was only received and
     // hashed, so that its digest can tell a wrong blob from a wrong range.
     bool overflowed = false;
+    // Why its LZ4 stream could not be decoded, where a digest is stated: the
+    // rest was only received and hashed then too, so that the digest can
+    // tell a wrong blob from one that was broken before it was pushed.
+    std::exception_ptr undecodable;
+
+    // Nothing more is to be decoded or written.
+    bool drainOnly() const { return overflowed || undecodable != nullptr; }
 };
+
+// The bytes received against the size and the digest stated for the blob.
+void checkIdentity(const BlobDownloadExpectation& expectation, int64_t receivedBytes,
+                   const std::string& actualDigest) {
+    if (expectation.size && receivedBytes != *expectation.size) {
+        throw RegistryError::digestMismatch("received " + std::to_string(receivedBytes) + " of " +
+                                            std::to_string(*expectation.size) + " bytes");
+    }
+    if (expectation.digest && actualDigest != *expectation.digest) {
+        throw RegistryError::digestMismatch("expected " + *expectation.digest + ", got " + actualDigest);
+    }
+}
 
 // The ring's readers.
 constexpr size_t kHashing = 0, kDecoding = 1;
@@ -215,16 +263,18 @@
 }
 
 // Decoding and writing stage, beside the hashing: the blocks decompressed
-// (or as they are) into the writer.
+// (or as they are) into the writer. Where a digest is stated, an LZ4 stream
+// that cannot be decoded is kept in `decoded` and the rest drained; without
+// one it fails the stage at once.
 void decodeBlocks(StageFailure& failure, BlockRing& ring, PieceWriter& pieces, bool compressed,
-                  size_t decompressPieceSize, DecodedBlob& decoded) {
+                  size_t decompressPieceSize, bool digestStated, DecodedBlob& decoded) {
     runStage(failure, [&] {
         platform::LZ4StreamDecoder lz4(decompressPieceSize);
         auto write = [&](const uint8_t* piece, size_t size) { pieces.write(piece, size); };
         auto zeros = [&](size_t size) { pieces.zeros(size); };
         while (const BlockRing::Block* block = ring.next(kDecoding)) {
             try {
-                if (decoded.overflowed) {
+                if (decoded.drainOnly()) {
                     // Drained only.
                 } else if (compressed) {
                     lz4.push(block->bytes.get(), block->used, write, zeros);
@@ -233,10 +283,14 @@
                 }
             } catch (const DecodedOverflow&) {
                 decoded.overflowed = true;
+            } catch (const platform::LZ4StreamError&) {
+                // Without a digest the rest of the blob could tell nothing more.
+                if (!digestStated) throw;
+                decoded.undecodable = std::current_exception();
             }
             ring.release(kDecoding);
         }
-        if (failure.failed() || decoded.overflowed) return;
+        if (failure.failed() || decoded.drainOnly()) return;
         pieces.finish();
         decoded.bytes = pieces.written();
         decoded.finished = compressed && lz4.finished();
@@ -373,10 +427,14 @@
     if (settings_.written) settings_.written(0);
 
     OCI::DigestBuilder digest;
-    std::thread hasher([&] { hashBlocks(failure, ring, digest); });
+    // Declared after what they work on: whatever is thrown from here on,
+    // each thread has ended before that goes.
+    StageThread hasher(failure, [&] { hashBlocks(failure, ring, digest); });
     DecodedBlob decoded;
-    std::thread decoder(
-        [&] { decodeBlocks(failure, ring, pieces, compressed, settings_.decompressPieceSize, decoded); });
+    StageThread decoder(failure, [&] {
+        decodeBlocks(failure, ring, pieces, compressed, settings_.decompressPieceSize,
+                     expectation_.digest.has_value(), decoded);
+    });
 
     int64_t receivedBytes = 0;
     const std::exception_ptr transferError =
@@ -387,7 +445,14 @@
     failure.rethrowIfFailed();
     if (transferError) std::rethrow_exception(transferError);
 
-    checkReceived(receivedBytes, digest.finish().value, decoded.finished, decoded.bytes, decoded.overflowed);
+    const std::string actualDigest = digest.finish().value;
+    if (decoded.undecodable) {
+        // Wrong bytes seldom decode: that they are wrong says more than
+        // where the decoder gave up. The right ones were pushed broken.
+        checkIdentity(expectation_, receivedBytes, actualDigest);
+        std::rethrow_exception(decoded.undecodable);
+    }
+    checkReceived(receivedBytes, actualDigest, decoded.finished, decoded.bytes, decoded.overflowed);
 }
 
 bool BlobDownloader::skipsZeros(int fd) const {
@@ -406,13 +471,7 @@
 
 void BlobDownloader::checkReceived(int64_t receivedBytes, const std::string& actualDigest, bool decoderFinished,
                                    uint64_t decodedBytes, bool decodedOverflow) const {
-    if (expectation_.size && receivedBytes != *expectation_.size) {
-        throw RegistryError::digestMismatch("received " + std::to_string(receivedBytes) + " of " +
-                                            std::to_string(*expectation_.size) + " bytes");
-    }
-    if (expectation_.digest && actualDigest != *expectation_.digest) {
-        throw RegistryError::digestMismatch("expected " + *expectation_.digest + ", got " + actualDigest);
-    }
+    checkIdentity(expectation_, receivedBytes, actualDigest);
     // The blob is the one named: a length that does not fit is the range's fault.
     if (decodedOverflow) {
         throw RegistryError::rangeMismatch("decompresses to more than the " +
